When a web login cannot go on, the user is left in front of a dead view. If the login page ends on an incomplete result, or on a plain-http server after an https login, the client only writes a log line. If the page's render process breaks down, nothing reacts at all.

In these cases the login view should say in plain words what went wrong and let the user begin the same login again from its start address. The message should go away once the login restarts or succeeds. Results that are accepted today must still arrive unchanged.

The end of `requestStarted` has two exits where a result that the page really did navigate to is thrown away. One is taken when the user, the password or the server is missing, the other when the login began on https and the result names a server that does not start with "https://". Both write a `qCWarning` and return. The decision to ignore the result is right, but the user learns nothing of it.

The second dead end is the render process. The constructor of `WebView` connects the load progress, the caught result and the contents size, but nothing there listens to `renderProcessTerminated`. If the process crashes or is killed, the view probably just goes blank, and the person in the wizard has no hint that waiting is pointless and no way to go on from there.

These cases belong together because the remedy is the same: say what happened and offer to begin again at the address the login started from. Today that address is handed to the page in `WebView::setUrl` and not kept by any code there. So the view needs three things: a place for the message, a memory of the start address, and a path from each failure to the message.

For the message I prefer a bar inside the view to a `QMessageBox`. A modal box would run its own event loop inside `requestStarted`, while the engine is waiting for that call to return. It would also vanish once it is dismissed, leaving the same dead page behind it. A bar stays beside the page until something changes, and it can carry the button that helps.

The bar is a small widget, `WebViewNotice`, with a label and a "Start over" button, and it is hidden from its constructor on. It goes into `verticalLayout` just before the web view, which keeps its stretch factor of 1, so the bar takes only the height it needs. The label is set to plain text and wraps its lines. A login that works therefore looks the same as before, because a hidden widget takes no room in a layout.

One detail comes from the hosts. `WebView` sits in a wizard page and in a re-login dialog, and a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. It could then take over the Return key from the host's own buttons. I switch `autoDefault` off, so the button reacts to a click or to the space key when it has the focus.

The start address belongs in `WebEnginePage`, which already holds the https rule for the login. A `startLogin` function stores the address, announces the start, and then does what `WebView::setUrl` does now, in the same order: load first, then set the rule from the scheme. `WebView::setUrl` only forwards to it, so its callers notice no difference. `startOver` calls `startLogin` with the stored address, which also means that a restarted https login gets the same https rule again.

I considered `reload()` for the button, since it needs no stored address. It repeats whatever page is current, though, and after an unusable result that is probably one of the last steps of the login, where repeating the step may well give the same bad result. Loading the start address goes through the whole login again, and it is the same kind of load that the application made the first time.

An automatic restart after a crash would be tempting too, but a page that reliably brings its process down would then loop without end. Leaving the decision to the user avoids that: if the process breaks down again, the bar simply appears again. `NormalTerminationStatus` is left out, because a process that ended normally is not a failure worth a message.

I also considered reacting to `loadFinished(false)`, and I decide against it. The engine by default shows its own error page when an address cannot be loaded, so the user already sees something there. The navigation to the result address is not an ordinary page load either, and it may well be reported as an unsuccessful one, which would put a failure message on a login that has just worked.

Two events take the bar away. The first is a new start, whether it comes from the button or from a host calling `setUrl`, and both pass through `loginStarted`. The second is an accepted result: if the user carries on in the page despite the message and the login then succeeds, the old reason must not stay. I make that connection ahead of the one that forwards `urlCatched`, so the bar is already hidden when the host hears of the result and possibly closes the view.

Take a result with the user "ann", a server and no password part. At present `password` is empty, the log gets "Ignoring an incomplete login result", and the view does not change. With the new code the same log line is written and `urlCatched` is still not emitted, but the bar appears with the text about an incomplete result. Pressing "Start over" hides it and loads the start address.

Now take a login begun on https whose result has a user, a password and a server starting with "http://". The first condition lets it through and the second one refuses it, today with nothing but a log line. The new code refuses it just the same and shows a different text, which says that the server address does not use https. If the login itself began on plain http, `httpsOnly()` is false, so the result is emitted as it is now and no bar is shown.

A test should pin down that the bar is hidden after construction, that an incomplete result makes it visible without emitting `urlCatched`, and that a click on the button hides it and requests the start address again. A complete result after a bad one should emit `urlCatched` once and leave the bar hidden. Emitting `renderProcessTerminated` on the page with a crashed status and with the normal status covers the other path without having to kill a real process. Object names on the bar, its label and its button let such a test find them.

@@ -9,6 +9,8 @@
 #include "webview.h"
 #include "ui_webview.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -71,6 +73,20 @@
     // there; the handler takes each such address once.
     bool takeCaughtUrl(const QUrl &url) { return _caughtUrls.removeOne(url); }
 
+    // Begins the login at url. The address is kept, so that startOver can
+    // begin the same login again.
+    void startLogin(const QUrl &url);
+    void startOver() { startLogin(_startUrl); }
+
+    // Reports a render process that broke down. The page is of no use from
+    // then on, until something is loaded into it again.
+    void handleRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode);
+
+signals:
+    void loginStarted();
+    // The page cannot go on with the login; reason is a text for the user.
+    void loginInterrupted(const QString &reason);
+
 protected:
     QWebEnginePage *createWindow(QWebEnginePage::WebWindowType type) override;
     bool certificateError(const QWebEngineCertificateError &certificateError) override;
@@ -78,6 +94,8 @@
 
 private:
     bool _httpsOnly = false;
+    // Where the current login began.
+    QUrl _startUrl;
     QList<QUrl> _caughtUrls;
 };
 
@@ -124,6 +142,50 @@
     }
 };
 
+// The bar above the page that says why a login cannot go on and offers to begin it again. It is
+// hidden while there is nothing to say.
+class WebViewNotice : public QWidget
+{
+    Q_OBJECT
+public:
+    explicit WebViewNotice(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , _reason(new QLabel(this))
+        , _startOver(new QPushButton(tr("Start over"), this))
+    {
+        setObjectName(QStringLiteral("webViewNotice"));
+        _reason->setObjectName(QStringLiteral("webViewNoticeReason"));
+        _startOver->setObjectName(QStringLiteral("webViewNoticeStartOver"));
+
+        _reason->setTextFormat(Qt::PlainText);
+        _reason->setWordWrap(true);
+        // The view sits in a wizard or a dialog, where the Return key belongs to the host's own
+        // default button.
+        _startOver->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(_reason, 1);
+        row->addWidget(_startOver);
+
+        connect(_startOver, &QPushButton::clicked, this, &WebViewNotice::startOverRequested);
+        hide();
+    }
+
+    // A later reason replaces the one before it.
+    void showReason(const QString &reason)
+    {
+        _reason->setText(reason);
+        show();
+    }
+
+signals:
+    void startOverRequested();
+
+private:
+    QLabel *_reason;
+    QPushButton *_startOver;
+};
+
 // Receives the engine's requests for "zv" addresses and turns an accepted one into a signal; no
 // content is served for them.
 class WebViewPageUrlSchemeHandler : public QWebEngineUrlSchemeHandler
@@ -140,6 +202,8 @@
 
 signals:
     void urlCatched(const QString &user, const QString &password, const QString &host);
+    // The login page finished on a result that cannot be used; reason is a text for the user.
+    void resultUnusable(const QString &reason);
 
 private:
     // Not owned: WebView creates the page and deletes it.
@@ -179,7 +243,19 @@
     _profile->setHttpAcceptLanguage(QString::fromUtf8(acceptLanguage()));
 
     _webview->setPage(_page);
+    auto *notice = new WebViewNotice(this);
+    _ui->verticalLayout->addWidget(notice);
     _ui->verticalLayout->addWidget(_webview, 1);
+
+    // Whatever stops the login is told in the notice, which stays until the login begins again or
+    // succeeds after all. It is hidden before the result is forwarded, because the receiver may
+    // close this view.
+    connect(_page, &QWebEnginePage::renderProcessTerminated, _page, &WebEnginePage::handleRenderProcessTerminated);
+    connect(_page, &WebEnginePage::loginInterrupted, notice, &WebViewNotice::showReason);
+    connect(_schemeHandler, &WebViewPageUrlSchemeHandler::resultUnusable, notice, &WebViewNotice::showReason);
+    connect(_page, &WebEnginePage::loginStarted, notice, &QWidget::hide);
+    connect(_schemeHandler, &WebViewPageUrlSchemeHandler::urlCatched, notice, &QWidget::hide);
+    connect(notice, &WebViewNotice::startOverRequested, _page, &WebEnginePage::startOver);
 
     connect(_webview, &QWebEngineView::loadProgress, _ui->progressBar, &QProgressBar::setValue);
     connect(_schemeHandler, &WebViewPageUrlSchemeHandler::urlCatched, this, &WebView::urlCatched);
@@ -196,10 +272,28 @@
 // The scheme of the start address sets the rule for the whole login. After an https start, the
 // page refuses navigation to other schemes except "zv", and the handler refuses a result naming a
 // plain-http server.
+void WebEnginePage::startLogin(const QUrl &url)
+{
+    _startUrl = url;
+    emit loginStarted();
+    setUrl(url);
+    setHttpsOnly(url.scheme() == QLatin1String("https"));
+}
+
+void WebEnginePage::handleRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    // A process that ended normally is no failure of the login.
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return;
+
+    qCWarning(lcWizardWebview) << "The render process of the login page broke down, status:" << status << ", exit code:" << exitCode;
+    // Not restarted from here: a page that always breaks its process would load without end.
+    emit loginInterrupted(tr("The login page stopped working unexpectedly. Please start over."));
+}
+
 void WebView::setUrl(const QUrl &url)
 {
-    _page->setUrl(url);
-    _page->setHttpsOnly(url.scheme() == QLatin1String("https"));
+    _page->startLogin(url);
 }
 
 QSize WebView::minimumSizeHint() const
@@ -263,10 +357,14 @@
     // send the new app password in the clear.
     if (user.isEmpty() || password.isEmpty() || server == QLatin1String("https://")) {
         qCWarning(lcWizardWebview) << "Ignoring an incomplete login result";
+        emit resultUnusable(tr("The login page sent back an incomplete result, so the login could not be finished. "
+                               "Please start over, or contact your administrator if this happens again."));
         return;
     }
     if (_page->httpsOnly() && !server.startsWith(QLatin1String("https://"))) {
         qCWarning(lcWizardWebview) << "Ignoring a login result for a plain-http server after an https login:" << server;
+        emit resultUnusable(tr("The login page sent back a server address that does not use https, so the login could not be finished. "
+                               "Please contact your administrator, or start over."));
         return;
     }
 
